UPDATE accepts a parenthesised column list in SET only when a row sub-query follows the equals sign, so `UPDATE t SET (a, b) = (1, 2)` is not supported. Accept a comma-separated list of value expressions there too, one per column in order. A list with too few or too many values should be a syntax error. Row sub-queries must keep working. This spares users from rewriting such statements column by column.

After the column list and the equals sign, `ParseRowForm` always creates `FieldValuesSubqueryExpr` and calls `ParseForRowSubqueryExpression`. It never checks what the parenthesis contains. For `SET (a, b) = (1, 2)`, `FieldNames` holds a and b, and the sub-query parser then starts at a parenthesis that contains no SELECT, which it presumably refuses. What is missing is a decision between two kinds of right-hand side.

The statement already has a place for one expression per column: `FieldValues`, which the header describes as the values of the column form. I fill that vector from the list and set `IsFieldValuesSubquery` back to false, because `ParseRowForm` is otherwise the sub-query form. Execution should then probably need no new branch, and each value should be computed from the row before any is stored. Wrapping the list in an artificial SELECT for the sub-query parser would also be possible, but it would run a query per row just to evaluate plain expressions.

Looking only at the token after the opening parenthesis is not enough to choose the branch. `((select max(x) from u), 2)` is a list although it starts with a nested parenthesis, while `((select x, y from u))` contains a comma but is not a list. So `IsRowValueList` tracks the parenthesis depth from the current token. It answers true at a comma at depth 1, and false at a SELECT at depth 1 or when the depth returns to 0. In `(select x, y from u)` the SELECT is met before the comma, so the statement still takes the sub-query path. A parenthesis without a comma at depth 1, such as `(5)`, also goes to the sub-query parser as it does now.

The loop runs once per entry in `FieldNames`, which also settles the count check. After each value but the last it requires a comma, and after the last it requires the closing parenthesis. With `(a, b) = (1, 2)`, `FieldValues` ends up with two expressions and the token after the list becomes current, ready for WHERE or the end. With `(a, b) = (1, 2, 3)`, the comma after 2 raises `ZDXErrUpdateRowParenthesis` with ")" expected. With `(a, b, c) = (1, 2)`, the same error says "," is expected. An empty value raises `ZDXErrInsertEmptyValue`. Tokens left after the list are treated as after a row sub-query; the driver probably rejects them, and that still has to be checked.

Tests should pin down a plain two-value list with and without WHERE, and `(a, b) = (b, a)` swapping the two columns. They should also cover a value with a nested comma such as `(coalesce(a, 0), 2)`, a scalar sub-query as the first value, and both count mismatches. An ordinary row sub-query selecting two columns belongs there too, since it is the input most easily mistaken for a list. The comment in `Parse` that describes the row form has to mention the new right-hand side as well.

@@ -18,6 +18,21 @@
 
 // The equals sign comes as a tktString token whose text is "=", not as a token kind of its own.
 bool IsEqualsSign(const TToken& Token) { return Token.TokenType == tktString && Token.Text == "="; }
+
+// Whether the lexer's current token opens a list of values, (x, y), and not a row subquery: a comma
+// stands directly inside the parenthesis, with no SELECT before it at that level.
+bool IsRowValueList(const TZDXLexer& Lexer) {
+  const std::vector<TToken>& tokens = Lexer.Commands[static_cast<std::size_t>(Lexer.CurrentCommandNo)].Tokens;
+  std::int32_t depth = 0;
+  for (std::size_t i = static_cast<std::size_t>(Lexer.GetCurrentTokenNo()); i < tokens.size(); ++i) {
+    if (tokens[i].TokenType == tktLeftParenthesis) ++depth;
+    if (tokens[i].TokenType == tktRightParenthesis) --depth;
+    if (depth <= 0) return false;
+    if (depth == 1 && TokenIsReservedWord(tokens[i], rwSELECT)) return false;
+    if (depth == 1 && tokens[i].TokenType == tktComma) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,8 +70,8 @@
       FPasswordToken = command.Tokens[static_cast<std::size_t>(i) + 1];
   if (!TokenIsReservedWord(Token, rwSET)) RaiseTokenExpected(*this, ZDXErrUpdateSet, "SET");
   GetNextTokenOfTypes(0, ZDXErrUpdateEquals);
-  // A '(' right after SET selects the row form, (a, b) = row subquery. Otherwise the column form,
-  // a = x, b = y, is parsed.
+  // A '(' right after SET selects the row form, (a, b) = row subquery or (a, b) = (x, y). Otherwise
+  // the column form, a = x, b = y, is parsed.
   if (Token.TokenType == tktLeftParenthesis)
     ParseRowForm();
   else
@@ -93,8 +108,26 @@
   GetNextTokenOfTypes(0, ZDXErrUpdateRowEquals);
   if (!IsEqualsSign(Token)) RaiseTokenExpected(*this, ZDXErrUpdateRowEquals, "=");
   GetNextTokenOfTypes(0, ZDXErrUpdateRowEquals);
+  const TZDXQueryContext context(LQuery);
+  if (IsRowValueList(*LLex)) {
+    // One value per column, kept and computed as the values of the column form.
+    IsFieldValuesSubquery = false;
+    for (std::size_t i = 0; i < FieldNames.size(); ++i) {
+      GetNextTokenOfTypes(0, ZDXErrUpdateRowParenthesis);
+      auto value = std::make_unique<TZDXSQLExpression>();
+      value->ParseForValueExpression(*LLex, &context.ParseContext());
+      GetCurrentToken();
+      if (value->IsEmpty()) RaiseAtToken(ZDXErrInsertEmptyValue);
+      FieldValues.push_back(std::move(value));
+      // The list ends with the value of the last column, neither before nor after it.
+      const bool last = i + 1 == FieldNames.size();
+      if (Token.TokenType != (last ? tktRightParenthesis : tktComma))
+        RaiseTokenExpected(*this, ZDXErrUpdateRowParenthesis, last ? ")" : ",");
+    }
+    GetNextToken();
+    return;
+  }
   FieldValuesSubqueryExpr = std::make_unique<TZDXSQLExpression>();
-  const TZDXQueryContext context(LQuery);
   FieldValuesSubqueryExpr->ParseForRowSubqueryExpression(*LLex, context.ParseContext());
   GetCurrentToken();
 }
